The filter tests in the oversampler suite run the Bessel low-pass through single-channel histories. The side-by-side left/right history, `StereoAllPoleWindow`, has no coverage here, although it promises to hold the same values as two separate histories. A mistake in its order, in its move to the front when space runs out, or in its clearing would go unnoticed and be audible as a glitch or as crosstalk.

Please extend the suite to check that each channel matches a single-channel history exactly, that the channels do not affect each other, that the window moves no sooner than needed, and that clearing resets it.

The tests here treat the filter as something that acts on one `AllPoleHistory`. The DC test steps `h` with 1.0 and looks at `y`, the impulse test does the same with `impulse`, and the order and flush tests read `h.y`. None of these places touches a `StereoAllPoleWindow`, so the stereo form of the history is untested by them.

That form has its own logic, which can be wrong independently of the filter. The header says the window keeps entries oldest first, that `y[m]` is `v[end - 1 - m][ch]`, and that it holds the same values as two `AllPoleHistory` records. It also has `Reserve`, which moves the last `kKeep` entries to the front when there is no room, and `Clear`. An off-by-one in any of these would give a wrong feedback term for a few samples at a time, which is hard to find by ear.

The natural reference is the single-channel filter, because these tests already pin down its behaviour. I therefore want the window to be stepped alongside the plain history and compared with it. A small helper, `StepWindow`, reserves one entry, reads each channel through `History`, runs `AllPoleStep` on each copy and appends both results as one `StereoSample`.

The order inside that helper matters. Calling `Reserve` before reading the histories means that a bad move corrupts the very next output, so the comparison catches it. If the histories were read first, a faulty move would only show on a later step.

I could instead write the ten-term sum directly over the window's entries. That would make the helper a second implementation of the filter, and a failure could then come from the test's own arithmetic. Going through `AllPoleStep` keeps the question narrow: does the window store and return the right values? It also means these checks do not exercise any separate stereo stepping routine the program probably has. That would need its own test.

The comparisons can be exact. Both sides run the same step on the same numbers, and storing a double in a vector element does not change it. The order test already uses `EXPECT_EQ` on the result of a step, so exact equality is in keeping with the file. `ExpectHistory` compares all eleven values and names the channel and index on failure.

Equal inputs on both sides would hide swapped channels, so the two sides must differ. In the DC test I feed 1.0 on the left and -1.0 on the right. Negating the input negates every product and sum without changing the rounding, and the flush rule looks only at the magnitude, so the right history must be the exact negative of `h`. A `Negated` helper expresses that, and the order test can use it too.

The DC test is also long enough to exercise the move. The window starts with `end` at 18 and its capacity is 18 + 16 * 32 = 530, so the 513th step is the first that finds no room. At 4x the loop runs 2000 steps and passes three moves, and at 16x it runs 8000 steps and passes fifteen. Today those loops produce only `y`; with the window beside it, they also check that the histories agree after all those moves.

The impulse test suits crosstalk. With the impulse on the right and silence on the left, the left output must stay exactly 0, since every term of its sum is 0. I track the largest left magnitude over the decay rather than looking only at the end, because a leak could have died away by then. This uses `std::max`, so I include `<algorithm>` explicitly. The decay loop is enough for this purpose, and the 40000-step residue loop can stay as it is.

The order test is the place to state the layout directly. I write the random `before` values into `v[w.end - 1 - m]` and expect `History(0)` to return `before` unchanged. Then one step with `x` on the left and `-x` on the right must give `h` and its negative. If `History` read the entries in reverse, the first of those checks would fail immediately.

For the flush cases, take the input just below 2^-54 in magnitude. The present loop expects an output of 0.0 in `h.y[0]`. With the window, that input goes to the left while the right gets 0.5, and the pass-through filter must leave 0.0 on the left and exactly 0.5 on the right. The same holds for the infinity and NaN inputs, where the left is stored as 0.0 and the right must still be 0.5.

`Reserve` deserves a direct test of its bound as well, because a long run still passes if the window moves one entry too early. Take `end` at 525: `Reserve(5)` reaches exactly 530, which fits, so `end` must stay at 525. `Reserve(6)` needs 531, so `end` must become 18 and entries 507 to 524 must appear at 0 to 17. I compare all `kKeep` entries rather than the eleven that `History` returns, because the header says the extra ones let a run restart a few steps back.

Two more positions are worth including. With `end` at 530 there is no room at all, so reserving 0 must do nothing and reserving 1 must move. With `end` at 23, the room is 507 entries, and asking for 508 copies entries 5 to 22 onto 0 to 17. Those ranges overlap, so a copy in the wrong direction would overwrite values before they are read. Random contents make any such mistake visible.

`Clear` needs a window that has really been used, so I step it 100 times with different inputs on each side first. Afterwards `end` must be `kKeep` and both histories must be zero. One further step with 0.3 must match the first step of a fresh `AllPoleHistory`, which shows that nothing from the earlier run feeds back. Every existing expectation keeps its values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +20,28 @@
 }
 
 double Db(double x) { return 20.0 * std::log10(x); }
+
+// Steps both channels of a stereo window, each by AllPoleStep on its own
+// history. Room is made first, so that a bad move shows in the next output.
+void StepWindow(StereoAllPoleWindow& w, double left, double right, const BesselLowpass& c) {
+  w.Reserve(1);
+  AllPoleHistory l = w.History(0);
+  AllPoleHistory r = w.History(1);
+  const double yl = AllPoleStep(l, left, c);
+  const double yr = AllPoleStep(r, right, c);
+  w.v[w.end++] = StereoSample{yl, yr};
+}
+
+// Expects one channel of the window to hold exactly the values of h.
+void ExpectHistory(const StereoAllPoleWindow& w, int channel, const AllPoleHistory& h) {
+  const AllPoleHistory got = w.History(channel);
+  for (int m = 0; m < StereoAllPoleWindow::kHistory; ++m) EXPECT_EQ(got.y[m], h.y[m]) << channel << " " << m;
+}
+
+AllPoleHistory Negated(AllPoleHistory h) {
+  for (double& y : h.y) y = -y;
+  return h;
+}
 
 }  // namespace
 
@@ -56,10 +79,18 @@
     DesignBesselLowpass(c, 0.2 / n);
     // The filter itself, run on a constant, settles to the constant.
     AllPoleHistory h;
+    StereoAllPoleWindow w;
     double y = 0;
-    for (int i = 0; i < 50 * n * 10; ++i) y = AllPoleStep(h, 1.0, c);
+    for (int i = 0; i < 50 * n * 10; ++i) {
+      y = AllPoleStep(h, 1.0, c);
+      StepWindow(w, 1.0, -1.0, c);
+    }
     // Up to rounding, which the ill-conditioned sum A(1) amplifies (above).
     EXPECT_NEAR(y, 1.0, 1e-5);
+    // The stereo window, moved to the front several times on the way, agrees
+    // to the last bit.
+    ExpectHistory(w, 0, h);
+    ExpectHistory(w, 1, Negated(h));
     EXPECT_NEAR(Magnitude(c, 0.0), 1.0, 1e-5);
     // About -3 dB near 0.2 of the base rate, and the stated attenuation at
     // the base rate's Nyquist frequency.
@@ -78,12 +109,65 @@
     AllPoleHistory h;
     const double impulse = 1.0 / c.gain;  // scaled so that the response peaks near 1
     double early = std::fabs(AllPoleStep(h, impulse, c));
-    for (int i = 0; i < 200 * n; ++i) early = std::max(early, std::fabs(AllPoleStep(h, 0.0, c)));
+    // The same impulse on the right of a stereo window leaves the left silent.
+    StereoAllPoleWindow w;
+    StepWindow(w, 0.0, impulse, c);
+    double left = std::fabs(w.History(0).y[0]);
+    for (int i = 0; i < 200 * n; ++i) {
+      early = std::max(early, std::fabs(AllPoleStep(h, 0.0, c)));
+      StepWindow(w, 0.0, 0.0, c);
+      left = std::max(left, std::fabs(w.History(0).y[0]));
+    }
+    EXPECT_EQ(left, 0.0) << n;
+    ExpectHistory(w, 1, h);
     double late = 0;
     for (int i = 0; i < 40000; ++i) late = std::max(late, std::fabs(AllPoleStep(h, 0.0, c)));
     EXPECT_GT(early, 0.01) << n;
     EXPECT_LT(late, 1e-8 * early) << n;
   }
+}
+
+TEST(Oversampler, StereoWindowMovesOnlyWhenOutOfRoom) {
+  constexpr int kKeep = StereoAllPoleWindow::kKeep;
+  constexpr int kCapacity = StereoAllPoleWindow::kCapacity;
+  testsupport::Rng rng(7);
+  // At the first position the kept entries overlap the place they move to.
+  for (int end : {kKeep + 5, kCapacity - 5, kCapacity}) {
+    SCOPED_TRACE(end);
+    StereoAllPoleWindow w;
+    for (StereoSample& s : w.v) s = StereoSample{rng.Uniform(), rng.Uniform()};
+    w.end = end;
+    const StereoAllPoleWindow before = w;
+    // Exactly the room that is left: nothing moves.
+    w.Reserve(kCapacity - end);
+    EXPECT_EQ(w.end, end);
+    // One entry more: the newest kKeep entries move to the front.
+    w.Reserve(kCapacity - end + 1);
+    EXPECT_EQ(w.end, kKeep);
+    for (int ch = 0; ch < 2; ++ch) {
+      ExpectHistory(w, ch, before.History(ch));
+      for (int m = 0; m < kKeep; ++m) {
+        const double got = w.v[m][ch];
+        const double want = before.v[end - kKeep + m][ch];
+        EXPECT_EQ(got, want) << ch << " " << m;
+      }
+    }
+  }
+}
+
+TEST(Oversampler, StereoWindowClearForgetsBothChannels) {
+  BesselLowpass c;
+  DesignBesselLowpass(c, 0.05);
+  StereoAllPoleWindow w;
+  for (int i = 0; i < 100; ++i) StepWindow(w, 0.3, -0.7, c);
+  w.Clear();
+  EXPECT_EQ(w.end, StereoAllPoleWindow::kKeep);
+  AllPoleHistory h;
+  for (int ch = 0; ch < 2; ++ch) ExpectHistory(w, ch, h);
+  // The next step is that of a fresh filter.
+  AllPoleStep(h, 0.3, c);
+  StepWindow(w, 0.3, 0.3, c);
+  for (int ch = 0; ch < 2; ++ch) ExpectHistory(w, ch, h);
 }
 
 TEST(Oversampler, StepSumsInTheStatedOrder) {
@@ -100,6 +184,14 @@
   EXPECT_EQ(AllPoleStep(h, x, c), y);
   EXPECT_EQ(h.y[0], y);
   for (int m = 1; m <= 10; ++m) EXPECT_EQ(h.y[m], before.y[m - 1]) << m;
+  // A stereo window holds the same values oldest first: y[m] is v[end - 1 - m].
+  StereoAllPoleWindow w;
+  for (int m = 0; m <= 10; ++m) w.v[w.end - 1 - m] = StereoSample{before.y[m], -before.y[m]};
+  ExpectHistory(w, 0, before);
+  ExpectHistory(w, 1, Negated(before));
+  StepWindow(w, x, -x, c);
+  ExpectHistory(w, 0, h);
+  ExpectHistory(w, 1, Negated(h));
 }
 
 TEST(Oversampler, StepFlushesTinyAndNonFiniteOutputs) {
@@ -126,6 +218,11 @@
     EXPECT_EQ(AllPoleStep(h, c.in, pass), c.out) << c.in;
     EXPECT_EQ(h.y[0], c.out) << c.in;
     EXPECT_FALSE(std::signbit(h.y[0]) && c.out == 0.0) << c.in;
+    // In a stereo window a flush on the left leaves the right alone.
+    StereoAllPoleWindow w;
+    StepWindow(w, c.in, 0.5, pass);
+    ExpectHistory(w, 0, h);
+    EXPECT_EQ(w.History(1).y[0], 0.5) << c.in;
   }
   // A NaN does not stay in the history of a real filter either.
   BesselLowpass c;
